The column caster's strikes are only tested against a player who keeps one x for the whole round. A caster that aimed at where she is when the bullet rises, instead of where she was when the warning appeared, would pass just as well. The difference decides whether a player can dodge, so please cover it. We want cases where she moves between warning and strike, in both directions, and where she crosses a cell edge right at the warning frame or one frame after it. The standing cases should also include the two pixels either side of a cell edge.

The caster test runs one round of 300 frames for each of three player positions, x 40, 200 and 700, and expects the strikes in columns 32, 224 and 672. Before the caster is spawned, each case calls `PlayerAway(k.playerX)`, and nothing in the loop moves her afterwards. Her own update does not run in this fixture, so her x is constant for all 300 frames.

That constant x is the weakness. The test expects sound 11 at frames 5, 45 and 85 and the strike bullets at frames 30, 70 and 110, so there are 25 frames between each announcement and its strike. Those frames are what allow a player to step aside. With a fixed x, the column read at the announcement and the column read at the strike are the same number, so the test cannot tell the two behaviours apart.

Take the case at x 200. A caster that locks the column at frame 5 strikes at 224, and one that reads her position at frame 30 also strikes at 224. The shot list accepts both. The warning check and the `OC_PARAM1` check after 30 frames do not help either, since her position never differs from the one the warning was built from.

The remedy is to move her while the round runs. I set her x before every frame for the first 120 frames, which covers all three warnings and strikes, and then let the remaining 180 frames run with her at rest. `PlayerAway` already takes an x and keeps her far above the room, so calling it once per frame moves her without bringing her into contact with bullets. Moving her through `PlayerUpdate` would drag input, physics and animation into a test about one enemy, so I leave that out.

The first two movements are plain walks of 4 px a frame. Walking right from x 100, she is at 120, 280 and 440 on the warning frames, so the strikes belong in columns 96, 288 and 416. On the strike frames she is at 220, 380 and 540, whose columns are 224, 352 and 544. A caster that aimed late would miss the expected list on all three strikes, where the existing standing cases would let it through.

Walking left from x 700 does the same from the other side. She is at 680, 520 and 360 on the warning frames, which gives columns 672, 544 and 352, and she has left each of those cells when the matching strike comes. Having both directions also guards against an aim that leads or trails her by some amount and happens to agree for one direction.

The walks show that the column is fixed early, but a 64 px cell is coarse compared with 4 px a frame, so they leave some slack about which frame counts. Two more movements remove it with a single pixel across the cell edge at x 192. In one she changes sides at frames 5, 45 and 85, so each strike must use the new side: 224, 160, 224. In the other she changes sides at frames 6, 46 and 86, so each strike must still use the old side: 160, 224, 160. Together they pin the sampling to the warning frame itself.

The same edge is worth having among the standing cases. The x values 40, 200 and 700 all lie inside their cells, so a rounding slip of one pixel would go unnoticed there. With x 191 expected at column 160 and x 192 at column 224, the boundary is checked without any movement, and if a moving case fails as well, it is easier to see whether the cell arithmetic or the timing is at fault.

The moving test needs the same expectations as the standing one: three strikes, the sweep of 59 bullets from frame 182 on, and the frames of sounds 11, 10 and 4. Copying that list would leave two places to keep in step, so I move it into the `MidBossTest` fixture as a helper that takes three columns. The standing test passes its one column three times. Every value in the old list stays as it is, and the sweep still depends only on `MX`, which also shows that her walking does not bend it.

The check on the warning after-images becomes a second helper for the same reason. In the moving test I call it after the frame numbered 29, so 30 frames have run, exactly as with `Frames(30)` in the standing test. It expects the same 45 after-images, all at the column minus 16. That matters more once she moves, because a warning that followed her while the strike stayed put would mislead the player. I only check the first warning this way. Later on the strike bullets are in flight, and they probably leave trails of their own in the effect pool, which would make a count there unreliable.

The old shot comparison printed the player's position on failure. Since the comparison now sits in a helper that does not know the case, I put a `SCOPED_TRACE` with the same text at the top of the loop, which also covers the checks that had no message before. The moving cases carry a short name for their trace. Their positions are captureless lambdas from frame number to x, which keeps each movement on the same line as the columns it should produce.

The caster routine itself is not touched. The 25-frame gap between announcement and strike, together with a column already held in `OC_PARAM1` before the first strike, suggests that it samples once on the warning frame, so I expect the new cases to hold against it. The file's opening comment lists what is covered, so it should mention the moving player too.

@@ -1,7 +1,7 @@
 // The mid-bosses stepped through the real dispatcher in a mid-boss room
 // (floor top at y 512, camera at y 64): the sleeping wall cannon, its cycle
 // with the double eruption of even cycles, and the column caster's settling,
-// strikes and sweep.
+// sweep and strikes (at a player standing still or moving).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,28 @@
     liveMap[MF_CAMERA_X] = 0;
     liveMap[MF_CAMERA_Y] = 64;
     testmaps::CommitCopies();
+  }
+
+  // The caster's first warning, once complete: every after-image over `column`.
+  static void ExpectWarningOver(int column) {
+    EXPECT_EQ(testmaps::CountEffects(FX_AFTERIMAGE), 3 * 15);
+    for (int s = 0; s < FX_SLOTS; ++s) {
+      if (EffectPool[EC_KIND][s] == FX_AFTERIMAGE) {
+        EXPECT_EQ(EffectPool[EC_X][s], column - 16);
+      }
+    }
+  }
+
+  // The caster's first 300 frames: one strike in each of the three columns,
+  // announced 25 frames before, then the sweep.
+  void ExpectCasterRound(const std::vector<int>& columns) {
+    std::vector<bosstest::Shot> want;
+    for (int i = 0; i < 3; ++i) want.push_back({30 + 40 * i, columns[i], 480, 0, -16, 1, 80, 160, 0});
+    for (int a = 182; a < 300; a += 2) want.push_back({a, MX + 1680 - 8 * a, 480, 0, -9, 1, 72, 200, 0});
+    EXPECT_EQ(shots_, want);
+    EXPECT_EQ(FramesOf(11), (std::vector<int>{5, 45, 85}));
+    EXPECT_EQ(FramesOf(10), (std::vector<int>{30, 70, 110}));
+    EXPECT_EQ(FramesOf(4), std::vector<int>{180});
   }
 };
 
@@ -117,29 +139,49 @@
 TEST_F(MidBossTest, ColumnCasterStrikesHerColumnThenSweeps) {
   struct Case {
     int playerX, column;
-  } const cases[] = {{40, 32}, {200, 224}, {700, 672}};
+  } const cases[] = {{40, 32}, {191, 160}, {192, 224}, {200, 224}, {700, 672}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at " << k.playerX);
     Player(DIFF_NOCTURNE, k.playerX, FEET);
     PlayerAway(k.playerX);
     const int c = SpawnHigh(MX, MY, KIND_COLUMN_CASTER);
     Frames(30);
     EXPECT_EQ(O(OC_Y, c), MY + 8) << "settled with its foot probe on the floor";
     EXPECT_EQ(O(OC_PARAM1, c), k.column);
-    EXPECT_EQ(testmaps::CountEffects(FX_AFTERIMAGE), 3 * 15);
-    for (int s = 0; s < FX_SLOTS; ++s) {
-      if (EffectPool[EC_KIND][s] == FX_AFTERIMAGE) {
-        EXPECT_EQ(EffectPool[EC_X][s], k.column - 16);
-      }
+    ExpectWarningOver(k.column);
+    Frames(270);
+    ExpectCasterRound({k.column, k.column, k.column});
+    EXPECT_EQ(O(OC_PARAM1, c), 0);
+  }
+}
+
+// A strike keeps the column of its warning frame (5, 45 or 85) wherever she
+// goes in the 25 frames up to it. Walking 4 px a frame she has left that cell
+// by then; a 1 px step over the cell edge at x 192 counts on the warning
+// frame and comes too late one frame after it.
+TEST_F(MidBossTest, ColumnCasterStrikesWhereSheStoodAtTheWarning) {
+  struct Walk {
+    const char* name;
+    int (*xAt)(int frame);
+    std::vector<int> columns;
+  };
+  const Walk walks[] = {
+      {"walking right", [](int f) { return 100 + 4 * f; }, {96, 288, 416}},
+      {"walking left", [](int f) { return 700 - 4 * f; }, {672, 544, 352}},
+      {"stepping on the warning frame", [](int f) { return (f + 35) / 40 % 2 ? 192 : 191; }, {224, 160, 224}},
+      {"stepping one frame after it", [](int f) { return (f + 34) / 40 % 2 ? 192 : 191; }, {160, 224, 160}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    Player(DIFF_NOCTURNE, w.xAt(0), FEET);
+    SpawnHigh(MX, MY, KIND_COLUMN_CASTER);
+    for (int f = 0; f < 120; ++f) {
+      PlayerAway(w.xAt(f));
+      Frame();
+      if (f == 29) ExpectWarningOver(w.columns[0]);
     }
-    Frames(270);
-    std::vector<bosstest::Shot> want;
-    for (int a : {30, 70, 110}) want.push_back({a, k.column, 480, 0, -16, 1, 80, 160, 0});
-    for (int a = 182; a < 300; a += 2) want.push_back({a, MX + 1680 - 8 * a, 480, 0, -9, 1, 72, 200, 0});
-    EXPECT_EQ(shots_, want) << "player at " << k.playerX;
-    EXPECT_EQ(FramesOf(11), (std::vector<int>{5, 45, 85}));
-    EXPECT_EQ(FramesOf(10), (std::vector<int>{30, 70, 110}));
-    EXPECT_EQ(FramesOf(4), std::vector<int>{180});
-    EXPECT_EQ(O(OC_PARAM1, c), 0);
+    Frames(180);
+    ExpectCasterRound(w.columns);
   }
 }
 
